When IQ correction is switched on, each automatic correction mode that the radio offers is used, and the user has no say in it. Some front ends may do this worse than our own software correction. Let the environment variable TIDELARK_RADIO_CORRECTION choose which of the radio's modes may be used: both, dc, iq or none. Without the variable, or with any other value, behaviour stays as it is now. A mode that is ruled out should be off while the correction is on, so that the software sees the uncorrected signal. If it was on before, it should come back when the correction is switched off.

At present RadioCorrectionMode::engage() decides alone whether the radio corrects itself. If the mode is offered, it stores the current state in before_, calls write_mode(true) and takes the result as engaged_. The software gets the work only when the mode is not offered or the radio refuses it. IqCorrection::set() then derives in_software_ from the two engaged() results, so a radio that accepts both modes never has its samples corrected by us.

That is a sensible default, but it assumes that the radio's own correction is at least as good as ours. An automatic DC mode may well be too coarse or too slow for what the user wants to see near the centre frequency, and the same may hold for automatic IQ balance. Today the only alternative is to switch the correction off altogether, which also gives up the software path. The two modes are already separate objects with their own Kind, so letting the user rule out one or both fits the existing structure.

The choice has to come from somewhere. A new constructor argument or a command would be the more visible interface, but it would change the class declaration and its callers for something that is set once per machine. An environment variable keeps the choice inside this file and leaves every signature alone. I call it TIDELARK_RADIO_CORRECTION and give it four words: both, dc, iq and none. A small function, radio_may_correct(), turns the value into a yes or no for one Kind.

An unset variable, the word both and any unknown word all give yes for both kinds. I prefer that to treating a typing mistake as none, because the fallback is then the behaviour that people already have. The drawback is that a misspelt value passes silently, so the comment beside the name states the rule. The comparison is exact and in lower case, which keeps the rule short enough to state in that comment.

The simplest implementation would return from engage() before touching a mode that is ruled out. That is not enough, because a radio may start with its automatic DC removal on. With none chosen, the radio would go on correcting, and the software would only measure what the radio leaves over, which is exactly what the user wants to avoid. So a mode that is ruled out is switched off if it was on, and release() has to switch it on again.

This needs one more state: not engaged, but with something to restore. I can express it with the two flags that exist. If before_ is true while engaged_ is false, the mode was on and is now held off. For this to be reliable, before_ must be cleared in every other case where the mode is not engaged. That means clearing it when the radio refuses write_mode(true), when it refuses write_mode(false), and at the end of release(). Otherwise a refused mode that had been on would be written again on release, which does not happen today.

The early return in engage() also has to respect the new state. A second call while the mode is held off would read the mode as off, overwrite before_ with false and so lose the restore. IqCorrection probably never calls engage() twice without a release() between, but testing before_ beside engaged_ costs nothing and makes the function safe by itself. In that case it returns engaged_, which is false, and this is still the right answer.

Take a radio that offers both modes, with DC on and IQ balance off at the start. Under the present lines, switching on gives engaged_ true for both, and in_software_ becomes false. With the variable set to iq, the DC object reads before_ as true, writes false and stays not engaged, while the IQ balance object engages as before. in_software_ therefore becomes true. Switching off writes true to the DC mode and false to the IQ balance mode, which are the two starting states. With the variable unset, the same radio goes through the same writes as today.

The expression for in_software_ needs no change, since a mode held off reports engaged() as false, just like one that is not offered. I only add a comment there, because the reason is no longer just what the radio can do. The stream code passes its samples through process(), so the corrected samples reach the same consumers whichever side does the work. If the radio refuses to switch a mode off, the software still runs on top of it, which is the best that can be done.

A test with a fake device should pin down the writes for each of the four words, starting once with the DC mode on and once with it off. It should check that a mode which was already off gets no write when it is ruled out, and that a mode held off gets true back on release. One case should use an unknown word and expect the result of an unset variable. Another should let the device refuse write_mode(true) with the mode on beforehand, and expect no write on release.

@@ -5,11 +5,19 @@
 #include <SoapySDR/Device.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tidelark {
 namespace {
 
 constexpr std::size_t kChannel = 0;
+
+// Environment variable naming the automatic modes of the radio that the
+// correction may use: "both", "dc" (only the DC offset mode), "iq" (only the
+// IQ balance mode) or "none" (all of it in software). Unset, or set to
+// anything else, it means "both".
+constexpr const char* kRadioModesVariable = "TIDELARK_RADIO_CORRECTION";
 
 bool call_succeeded() { return SoapySDRDevice_lastStatus() == 0; }
 
@@ -24,6 +32,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the user lets the radio correct this itself.
+bool radio_may_correct(RadioCorrectionMode::Kind kind) {
+    const char* value = std::getenv(kRadioModesVariable);
+    if (value == nullptr) return true;
+    const std::string_view modes = value;
+    if (modes == "none") return false;
+    if (modes == "dc") return kind == RadioCorrectionMode::Kind::DcOffset;
+    if (modes == "iq") return kind == RadioCorrectionMode::Kind::IqBalance;
+    return true;
 }
 
 }  // namespace
@@ -49,18 +68,30 @@
     return SoapySDRDevice_setDCOffsetMode(device_, SOAPY_SDR_RX, kChannel, automatic) == 0;
 }
 
-// A radio that refuses the mode is corrected in software instead.
+// A radio that refuses the mode is corrected in software instead, and so is
+// one whose mode the user has ruled out. Such a mode is switched off if it was
+// on, so that the software measures the signal without the radio's correction.
+//
+// before_ without engaged_ means just that: the mode was on and is held off
+// until release(). In every other case that is not engaged, before_ is false.
 bool RadioCorrectionMode::engage() {
-    if (engaged_ || !offered()) return engaged_;
+    if (engaged_ || before_ || !offered()) return engaged_;
     before_ = read_mode();
+    if (!radio_may_correct(kind_)) {
+        // Refused: the mode stays on, and there is nothing to put back.
+        if (before_ && !write_mode(false)) before_ = false;
+        return false;
+    }
     engaged_ = write_mode(true);
+    if (!engaged_) before_ = false;
     return engaged_;
 }
 
 void RadioCorrectionMode::release() {
-    if (!engaged_) return;
+    if (!engaged_ && !before_) return;
     (void)write_mode(before_);
     engaged_ = false;
+    before_ = false;
 }
 
 IqCorrection::IqCorrection(SoapySDRDevice* device, double rate_hz, bool on)
@@ -83,6 +114,8 @@
         dc_offset_.release();
         iq_balance_.release();
     }
+    // A mode is not engaged when the radio lacks or refuses it, or when the
+    // user has ruled it out (kRadioModesVariable).
     in_software_ = on && !(dc_offset_.engaged() && iq_balance_.engaged());
 }
 
